The eight criteria of the group dialogs are described in three separate places: the radio buttons, the captions of the start person question, and the second header line of the deletion confirmation. They have to be kept in step by hand. The header also ranks the criteria in its own order. A stored GLFlag that holds both the search words and the individual choice is therefore announced as a search, although the marking treats it as an individual choice. Describe each criterion once, and make the second header line name the criterion that the marking uses. Everything else should look and behave as before.

The two dialogs share one concept, the criterion, but the code has no single description of it. The constructor of TGLoeschenForm holds a local table with a bit, an object name and a caption for each radio button. MarkPersonGroup has a switch that turns the same bits into a caption key, a group key and a purpose. Fill has an if-chain that turns them once more into the key of the second header line. Whoever changes a criterion has to find all three places.

The three places also fail differently when one is forgotten. A bit that the switch does not name silently gets RelativesOf, StartPerson and cpStartPerson. A bit that the chain in Fill does not name silently gets AreRelativesOf. Neither case is reported, so a wrong title or header would only be noticed by somebody reading the dialog.

There is a real disagreement as well. GroupCriterion decides which criterion a word stands for, and its declared order is 32, 1, 256, 2, 4, 64, 128, with glRelatives when none of them is set. The chain in Fill asks for glSearchWords, which is 1, before it asks for glEverybody, which is 32. From there on the two orders are the same, so only a word with both of these bits is read in two ways.

Take GLFlag 41, which is 1 + 8 + 32. GroupCriterion gives glEverybody for it, and the comment just below the header code says that an individual choice starts with nobody ticked. The present chain stops at its first branch and shows ContainSearchItems with the current search words. The header then promises persons found by a search above a list that is meant for ticking by hand. With the criterion taken from GroupCriterion, the same word gives ManuallyChoosen, which fits that list.

I should not overstate how often this happens. The comment in Fill already says that CriteriaWord sets one criterion at most, so the dialog itself does not produce 41. Such a word has to come from elsewhere, for example from a settings file changed by hand. Still, this header introduces a question about deleting persons, so it should not follow a ranking of its own.

The smallest remedy would be to swap the first two branches in Fill. That cures the value 41 but leaves a second copy of the ranking, which can drift again, and it leaves the three descriptions apart. The declaration of GroupCriterion already states the rule, so I prefer that Fill asks it. The chain then no longer needs any order, because exactly one criterion comes back.

For the descriptions I choose one constant table in the anonymous namespace, kGroupCriteria, with a row for each criterion. A row carries the bit, the object name and caption of the button, the header key, and the two keys and the purpose for the start person. The table belongs in this source file, because the texts and object names concern only these windows. The model behind PersonGroups.h has no use for widget names, and the class declarations can stay as they are.

The table lists the criteria in the order of the buttons, since the constructor lays them out by walking through it. Its first three fields keep the names bit, name and caption, so the body of the loop works on them unchanged. The grid therefore stays the same, including the extra row that the relatives entry takes for the depth field.

Search words, the living and the individual choice ask for no start person. Their rows leave out the last three fields, which then default to null, null and cpSelection. MarkPersonGroup reads these fields only inside the branch guarded by CriterionNeedsStartPerson, so the defaults should never reach a dialog. The relatives row spells out RelativesOf, StartPerson and cpStartPerson, which until now were the starting values in front of the switch.

A small lookup, CriterionRow, returns the row of a bit. GroupCriterion promises only bits that the table holds, so a miss should not occur. The function still has to return something, and I let it fall back to the relatives row. That is what GroupCriterion does with a word without a criterion, and what the last branch of the present chain does too. A returned reference keeps both callers free of a null test that could never fire.

An ordinary word shows that nothing else moves. For GLFlag 10, which is 2 + 8, the switch gives DirectAncestors, YoungestPerson and cpYoungestPerson today, and the chain gives AreDirectAncestors with the name of the start person. The new row for glDirectAncestors holds exactly these values. For GLFlag 8, which has no criterion at all, the header is AreRelativesOf before and after, because GroupCriterion answers glRelatives.

Fill still needs three ways to build its text. The search header takes the comma text of the search words, a start-person criterion takes the name, and the other two take no argument. I keep TranslateKey for those two instead of passing an empty text to TranslateKeyText, because that function removes every placeholder from the text and may treat it differently in other ways. For the middle case I ask CriterionNeedsStartPerson, the same question that MarkPersonGroup asks before it opens the person choice.

The first header line can stay as it is. It does not rank criteria; it only separates the positive from the negative wording, and glEverybody comes first in the order of GroupCriterion anyway. One comment does have to follow: the one above Criterion says that glEverybody and glRelatives must stay in the table of the constructor, and that table moves. The warning itself remains valid, because CheckGLClick uses the result without a check, so it should now point to kGroupCriteria.

A test should store 41, call Fill and expect the second header to be the ManuallyChoosen text. It should also go through the eight single criteria, each with glKeep, and compare the header with its key. For the five start-person criteria, a replaced AskStartPerson can record the caption and the group caption it is given, which pins the rows that the switch covers now. The replacement does not receive the purpose, so that value needs the real dialog or a careful reading. Callers use MarkPersonGroup, Fill, StartPerson, Criterion, AskSearchWords and AskStartPerson, and none of these changes its signature.

@@ -45,6 +45,50 @@
 
 const QString kGroupSection = QStringLiteral("Allgemein");
 
+// One criterion as both dialogs need it: the button that offers it, the second header line of the
+// confirmation and the question for the start person. The keys are language keys.
+struct TGroupCriterion {
+    int bit;
+    const char* name;
+    const char* caption;
+    const char* headerKey;
+    // Left out for the criteria that ask for no start person.
+    const char* startCaptionKey = nullptr;
+    const char* startGroupKey = nullptr;
+    int startPurpose = cpSelection;
+};
+
+// In the order of the buttons.
+constexpr TGroupCriterion kGroupCriteria[] = {
+    {glSearchWords, "CheckGLSB", "Suchbegriffe...", "ContainSearchItems"},
+    {glDirectAncestors, "CheckGLAL", "Vorfahren (direkt) von...", "AreDirectAncestors",
+     "DirectAncestors", "YoungestPerson", cpYoungestPerson},
+    {glCompleteAncestors, "CheckGLALalle", "Vorfahren (komplett) von...", "AreCompleteAncestors",
+     "CompleteAncestors", "YoungestPerson", cpYoungestPerson},
+    {glDirectDescendants, "CheckGLSL", "Nachfahren (direkt) von...", "AreDescendantsOf",
+     "DescendantsOf", "OldestPerson", cpOldestPerson},
+    {glCompleteDescendants, "CheckGLSLalle", "Nachfahren (komplett) von...", "AreCompleteDescendants",
+     "CompleteDescendants", "OldestPerson", cpOldestPerson},
+    {glRelatives, "CheckGLVw", "Verwandte von...", "AreRelativesOf",
+     "RelativesOf", "StartPerson", cpStartPerson},
+    {glLiving, "CheckGLLebende", "nur Lebende", "livingdot"},
+    {glEverybody, "CheckGLAlle", "individuelle Auswahl", "ManuallyChoosen"},
+};
+
+// The row of a criterion as GroupCriterion gives it. An unlisted bit gets the relatives, like a
+// word without any criterion.
+const TGroupCriterion& CriterionRow(int criterion)
+{
+    const TGroupCriterion* fallback = kGroupCriteria;
+    for (const TGroupCriterion& row : kGroupCriteria) {
+        if (row.bit == criterion)
+            return row;
+        if (row.bit == glRelatives)
+            fallback = &row;
+    }
+    return *fallback;
+}
+
 // Fills the selection with the persons, its cursor on the first.
 void FillSelectionWith(const QList<TPerson*>& persons)
 {
@@ -86,24 +130,10 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     layout->addWidget(box);
     auto* grid = new QGridLayout(box);
-    const struct {
-        int bit;
-        const char* name;
-        const char* caption;
-    } rows[] = {
-        {glSearchWords, "CheckGLSB", "Suchbegriffe..."},
-        {glDirectAncestors, "CheckGLAL", "Vorfahren (direkt) von..."},
-        {glCompleteAncestors, "CheckGLALalle", "Vorfahren (komplett) von..."},
-        {glDirectDescendants, "CheckGLSL", "Nachfahren (direkt) von..."},
-        {glCompleteDescendants, "CheckGLSLalle", "Nachfahren (komplett) von..."},
-        {glRelatives, "CheckGLVw", "Verwandte von..."},
-        {glLiving, "CheckGLLebende", "nur Lebende"},
-        {glEverybody, "CheckGLAlle", "individuelle Auswahl"},
-    };
     // Counted apart from the table index because the relatives entry takes two grid rows: its
     // button sits in row 5, the depth field in row 6, and "nur Lebende" follows in row 7.
     int row = 0;
-    for (const auto& r : rows) {
+    for (const TGroupCriterion& r : kGroupCriteria) {
         auto* radio = new QRadioButton(QString::fromUtf8(r.caption), box);
         radio->setObjectName(QString::fromLatin1(r.name));
         // A change of choice fires this twice, for the button released and the button set. That
@@ -145,7 +175,7 @@
 }
 
 // Matches a single bit exactly; a combined word or an unlisted bit gives null. CheckGLClick uses
-// the result unchecked, so glEverybody and glRelatives must stay in the table of the constructor.
+// the result unchecked, so glEverybody and glRelatives must stay in kGroupCriteria.
 QRadioButton* TGLoeschenForm::Criterion(int bit) const
 {
     for (const auto& [b, radio] : m_criteria)
@@ -242,30 +272,10 @@
             return false;
         }
     } else if (CriterionNeedsStartPerson(criterion)) {
-        // These values serve the criteria the switch does not name, such as glRelatives.
-        QString captionKey = QStringLiteral("RelativesOf"), groupKey = QStringLiteral("StartPerson");
-        int purpose = cpStartPerson;
-        switch (criterion) {
-        case glDirectAncestors:
-            captionKey = QStringLiteral("DirectAncestors"), groupKey = QStringLiteral("YoungestPerson");
-            purpose = cpYoungestPerson;
-            break;
-        case glDirectDescendants:
-            captionKey = QStringLiteral("DescendantsOf"), groupKey = QStringLiteral("OldestPerson");
-            purpose = cpOldestPerson;
-            break;
-        case glCompleteAncestors:
-            captionKey = QStringLiteral("CompleteAncestors"), groupKey = QStringLiteral("YoungestPerson");
-            purpose = cpYoungestPerson;
-            break;
-        case glCompleteDescendants:
-            captionKey = QStringLiteral("CompleteDescendants"), groupKey = QStringLiteral("OldestPerson");
-            purpose = cpOldestPerson;
-            break;
-        default:
-            break;
-        }
-        const QString caption = title + QStringLiteral(" - ") + TranslateKey(captionKey);
+        const TGroupCriterion& row = CriterionRow(criterion);
+        const QString groupKey = QString::fromLatin1(row.startGroupKey);
+        const QString caption =
+            title + QStringLiteral(" - ") + TranslateKey(QString::fromLatin1(row.startCaptionKey));
         // Kept apart from the person, because the two failures differ: a cancel ends silently,
         // while OK without a person shows a message.
         bool confirmed = false;
@@ -275,7 +285,7 @@
         } else {
             TPersSuche3Form& choice = PersSuche3Form();
             choice.setWindowTitle(caption);
-            choice.Prepare(purpose);
+            choice.Prepare(row.startPurpose);
             choice.PersonGroupBox()->setTitle(TranslateKey(groupKey));
             confirmed = choice.exec() == QDialog::Accepted;
             start = choice.ChosenPerson;
@@ -397,25 +407,16 @@
                                                                   : QStringLiteral("DeletePersonsWhoAreNot")));
     const QString name = startPerson ? GetPersonNameByRecord(startPerson) : QString();
     QString line2;
-    // The first matching bit decides the text. CriteriaWord sets one criterion at most, so the
-    // order matters only for a word that came from elsewhere. The last branch takes relatives and
-    // also a word without any criterion.
-    if (flags & glSearchWords)
-        line2 = TranslateKeyText(QStringLiteral("ContainSearchItems"), AllData ? AllData->SearchWords.CommaText() : QString());
-    else if (flags & glEverybody)
-        line2 = TranslateKey(QStringLiteral("ManuallyChoosen"));
-    else if (flags & glLiving)
-        line2 = TranslateKey(QStringLiteral("livingdot"));
-    else if (flags & glDirectAncestors)
-        line2 = TranslateKeyText(QStringLiteral("AreDirectAncestors"), name);
-    else if (flags & glDirectDescendants)
-        line2 = TranslateKeyText(QStringLiteral("AreDescendantsOf"), name);
-    else if (flags & glCompleteAncestors)
-        line2 = TranslateKeyText(QStringLiteral("AreCompleteAncestors"), name);
-    else if (flags & glCompleteDescendants)
-        line2 = TranslateKeyText(QStringLiteral("AreCompleteDescendants"), name);
+    // GroupCriterion decides here as it does when the group is marked, so the header names the
+    // criterion that was applied even for a word with several of them.
+    const TGroupCriterion& criterion = CriterionRow(GroupCriterion(flags));
+    const QString headerKey = QString::fromLatin1(criterion.headerKey);
+    if (criterion.bit == glSearchWords)
+        line2 = TranslateKeyText(headerKey, AllData ? AllData->SearchWords.CommaText() : QString());
+    else if (CriterionNeedsStartPerson(criterion.bit))
+        line2 = TranslateKeyText(headerKey, name);
     else
-        line2 = TranslateKeyText(QStringLiteral("AreRelativesOf"), name);
+        line2 = TranslateKey(headerKey);
     m_line2->setText(line2);
 
     // In an individual choice the user ticks the persons to delete, so all start unchecked; a
